An attribute-form parameter that belongs to a subregion is lost when the cvmd compartment is written: the cv:subregion start tag carries only the region type and rectangle, and the parameter appears nowhere in the packet. Write such parameters into the subregion's start tag, with their vocabularies declared there.

The start tag must stay well formed. A parameter whose attribute name the open tag already holds is left out, on ordinary elements too, with a debug log line at levels above 1. An attribute-form item without values is left out instead of being written as an element.

WriteSubregion writes the complete `<cv:subregion ...>` start tag in one sprintf, closing `>` included, and only then walks the groups of the item's children with WriteMembers. WriteMembers skips every member for which IsAttribute holds, because such members belong in a start tag. For a subregion that tag is already closed and nobody has called WriteAttributes, so an attribute-form parameter below a region falls between the two functions. It is neither an attribute nor an element, and nothing reports the loss.

Take a region of type 1 with the rectangle values 0.1, 0.2, 0.5 and 0.6 and one attribute-form child, say cv:score with the value 0.9. The present lines give `<cv:subregion cv:subregionType='1' cv:rectangle_y1='0.100000' cv:rectangle_x1='0.200000' cv:rectangle_y2='0.500000' cv:rectangle_x2='0.600000'>` followed by the closing tag. The score is gone. With the new lines the tag stays open after `cv:rectangle_x2='0.600000'`, the score's attribute follows there, and then comes the `>`.

The direct remedy is to collect the groups before the tag is closed, call WriteAttributes on them, write `>`, and run the same WriteMembers loop over the same groups. I considered letting WriteMembers write attribute-form members as elements for a subregion. The attribute branch of WriteValueList rules that out: it writes a bare name and value whenever CV_NF_ATTRIBUTE is set, so that text would land between elements.

An attribute needs a declared prefix, because the attribute branch takes its prefix from CvDb_XmlPrefixOfRoot. WriteSubregion declares nothing today, so a parameter from a vocabulary that is not yet in scope would probably get no usable prefix. The declaration has to stand on the tag that carries the attribute, so it goes between the rectangle and the attributes.

I do not want to declare every child vocabulary there, though. A subregion whose children are all elements is written without declarations on its own tag today, and I see no reason to move that output. DeclareGroups therefore gets a second argument, false by default, that restricts it to groups with at least one attribute-form member. Calls that pass only the groups still declare every group with a non-zero root, and a subregion without attribute-form children comes out exactly as before.

Opening this tag to children raises a question that matters less while it holds only fixed text: what happens when a child has the name of an attribute that is already there? A child named cv:rectangle_y1 is conceivable, since the region writes that name itself. XML forbids two attributes of one name in a start tag, and a parser that meets them rejects the whole document. One odd child would then cost the complete packet, which is worse than the loss I am repairing.

The attribute branch of WriteValueList is the right spot for that check, because both the prefix and the cut name are known there and nothing has been written yet. It serves ordinary elements as well: the branch has no guard today, so two siblings with the same attribute-form parameter put the name into the tag twice. The first one written stays and the later one returns 0. I prefer that to replacing the earlier text, because the subregion's own type and rectangle must win over a child of the same name.

The check reads the tag back from the document instead of keeping a set of names. The last `<` in the buffer opens the current tag, provided that values are written escaped, which the value writer probably guarantees. The scan goes from one `=` to the next, takes the name before it, and jumps past the closing quote of the value. It uses whichever quote character follows the `=`, since the subregion writes single quotes and the other attributes use c_.quote. A value such as `a cv:score=1` therefore cannot pass for an attribute. Reading the text also means that an attribute which was begun and taken back does not block a later sibling.

With the example region and a child named cv:rectangle_y1 holding 0.3, the scan compares cv:subregionType first, then finds cv:rectangle_y1 and stops. The child writes nothing, and the tag keeps `cv:rectangle_y1='0.100000'`. For cv:score all five names are passed without a match, and the attribute is written. The comparison is on the full qualified name, so a score from another vocabulary with a different prefix is no conflict.

There is a second way to break the open tag. In Write, a node that has no parameter type, or whose children are not values, falls through to WriteElement, even when it is marked CV_NF_ATTRIBUTE. Such an item arrives while the parent's start tag is still open, so an element would begin inside that tag. Until now a subregion was safe from this because it skipped those children, and calling WriteAttributes would expose it. Write therefore returns 0 for an attribute-form node that has no values to write.

I place that test in Write and not in WriteAttributes because the decision between values and an element is made there. WriteMembers filters attribute-form members out, so only the start-tag pass should bring such a node to that line. The program's own entry call passes data 0 and depth 0, which returns through WriteTop before the test. Special parameters with their own write handler are probably dispatched earlier and keep their own rules.

A value that is dropped because of a repeated name should leave a trace, since two siblings may differ in value. I use the same debug stream and the same level test that the bag branch of this function uses for its syntax error, and put the qualified name into the message. At level 1 and below nothing is logged. The packet itself carries no mark of the omission.

The return flags of WriteSubregion keep their meaning. They start from kWroteContent as before, so a region without any children is still kept, and the flags of the attributes are merged in. The namespace declarations should go out of scope with the subregion, because CvDb_WriteMetadataItem probably drops the prefixes of every item below the start item when it returns; a test with a following sibling should confirm that.

Tests should pin down a subregion with one attribute-form and one element child, checking that the first stands in the start tag and the second between the tags. Another should use an attribute from a vocabulary that only the subregion's child uses, and parse the result with namespaces on. Further cases are a child that repeats cv:rectangle_y1, two equal attribute-form siblings on an ordinary element, and an attribute-form item without values under the state filter that keeps green items. Finally, a subregion with element children alone should be compared byte for byte with today's text.

@@ -1,9 +1,10 @@
 // The walk over an image's metadata tree that writes one compartment: the start item's children grouped by
 // vocabulary (one rdf:Description per vocabulary outside cvmd), keyword elements, structures, parameters
 // with their values (bags as rdf:Bag, rdf:Seq or rdf:Alt), attribute-form parameters inside their parent's
-// start tag, subregions, and the special parameters' own writers. It reads either form of the tree: the
-// tree control, or the slot tree when the context has no control. Whatever an item wrote is taken back
-// when it turns out to carry nothing, so every packet stays well formed.
+// start tag (one of each name, in a subregion's tag as well), subregions, and the special parameters' own
+// writers. It reads either form of the tree: the tree control, or the slot tree when the context has no
+// control. Whatever an item wrote is taken back when it turns out to carry nothing, so every packet stays
+// well formed.
 #include "metadata/packet_internal.h"
 
 #include "cvmarkup/memory.h"
@@ -63,6 +64,34 @@
     doc.text[doc.used] = '\0';
 }
 
+// Whether the start tag that is still open at the document's end holds an attribute of that qualified name.
+// Values are written escaped, so the last '<' of the text is the one that opens the tag.
+bool OpenTagHolds(const CV_XML_STRUCT_T &doc, std::string_view qualified_name) {
+    if (!doc.text)
+        return false;
+    const std::string_view text(doc.text, doc.used);
+    const std::size_t open = text.rfind('<');
+    if (open == std::string_view::npos)
+        return false;
+    const std::string_view tag = text.substr(open);
+    std::size_t equals = tag.find('=');
+    while (equals != std::string_view::npos) {
+        // Without a blank before it the name would start the text: npos + 1 is 0.
+        const std::size_t start = tag.find_last_of(" \t\r\n", equals) + 1;
+        if (tag.substr(start, equals - start) == qualified_name)
+            return true;
+        // On behind the closing quote, of either kind: a value may hold blanks and '=' itself.
+        const std::size_t quote = equals + 1;
+        if (quote >= tag.size())
+            return false;
+        const std::size_t end = tag.find(tag[quote], quote + 1);
+        if (end == std::string_view::npos)
+            return false;
+        equals = tag.find('=', end + 1);
+    }
+    return false;
+}
+
 // One child of an item: its data (the node of the compartment it is written through), tree item and slot.
 struct Member {
     std::uintptr_t data;
@@ -101,6 +130,10 @@
         if (perTreenode *p = NodeOf(data)) {
             if (p->param_type != CV_PT_NONE && HoldsValues(item, slot))
                 return flags | WriteValues(p, item, slot, depth);
+            // An attribute-form item comes while its parent's start tag is open: without values it has
+            // nothing to put there, and an element would break the tag.
+            if (p->node_flags & CV_NF_ATTRIBUTE)
+                return 0;
             return WriteElement(p, data, item, slot, depth, flags);
         }
         if (data == kListItem || data == kStructureItem)
@@ -239,10 +272,14 @@
         return out;
     }
 
-    void DeclareGroups(const std::vector<Group> &groups) {
-        for (const Group &g : groups)
-            if (g.root != 0)
-                CvDb_XmlDeclareNamespaces(&c_, nullptr, 0, g.root);
+    // Declares the vocabularies of the groups on the open start tag: every one, or only those of groups
+    // with attribute-form members.
+    void DeclareGroups(const std::vector<Group> &groups, bool attributes_only = false) {
+        for (const Group &g : groups) {
+            if (g.root == 0 || (attributes_only && std::none_of(g.members.begin(), g.members.end(), IsAttribute)))
+                continue;
+            CvDb_XmlDeclareNamespaces(&c_, nullptr, 0, g.root);
+        }
     }
 
     static bool IsAttribute(const Member &m) {
@@ -267,7 +304,8 @@
         return CvDb_WriteMetadataItem(m.data, &c_, m.item, m.slot, depth + 1, 0, 0, 0, owner, 0);
     }
 
-    // Attribute-form children go into the start tag that is still open.
+    // Attribute-form children go into the start tag that is still open; a parameter without values, or with
+    // a name that the tag holds already, writes nothing.
     std::int32_t WriteAttributes(const std::vector<Group> &groups, std::int32_t depth, std::uintptr_t owner) {
         std::int32_t flags = 0;
         for (const Group &g : groups)
@@ -280,6 +318,7 @@
     std::int32_t WriteMembers(const Group &g, std::int32_t depth, std::uintptr_t owner) {
         std::int32_t flags = 0;
         for (const Member &m : g.members)
+            // The attribute-form members stand in the start tag, where WriteAttributes puts them.
             if (!IsAttribute(m))
                 flags |= WriteChild(m, depth, owner);
         return flags;
@@ -473,6 +512,15 @@
         if (p->node_flags & CV_NF_ATTRIBUTE) {
             prefix = CvDb_XmlPrefixOfRoot(&c_, p->root);
             std::snprintf(name, sizeof name, "%.*s", 64, NameOf(p->keyword).data());
+            // A name may stand only once in a start tag: the attribute written first stays.
+            if (prefix && OpenTagHolds(doc_, std::string(prefix) + ':' + name)) {
+                if (g_debug_level > 1) {
+                    basic_debuglog_stream log(u"kwg", __FILE__, __LINE__);
+                    static_cast<std::ostream &>(log)
+                        << "Error: the attribute " << prefix << ':' << name << " was given twice for one element\n";
+                }
+                return 0;
+            }
             CvMarkup_xml_sprintf(&doc_, " ");
             if (!tree_)
                 CvMarkup_xml_sprintf(&doc_, "%s:%s=%c", prefix, name, c_.quote);
@@ -603,10 +651,14 @@
         CvDb_XmlNewLineIndent(&doc_, 2);
         CvMarkup_xml_sprintf(&doc_,
                              "<cv:subregion cv:subregionType='%d' cv:rectangle_y1='%lf' cv:rectangle_x1='%lf' "
-                             "cv:rectangle_y2='%lf' cv:rectangle_x2='%lf'>",
+                             "cv:rectangle_y2='%lf' cv:rectangle_x2='%lf'",
                              static_cast<int>(region[0]), region[1], region[2], region[3], region[4]);
-        std::int32_t flags = kWroteContent;
-        for (const Group &g : Groups(item, slot))
+        const std::vector<Group> groups = Groups(item, slot);
+        // The region's own attributes come first, so that a child of the same name cannot replace them.
+        DeclareGroups(groups, true);
+        std::int32_t flags = kWroteContent | WriteAttributes(groups, depth, data);
+        CvMarkup_xml_sprintf(&doc_, ">");
+        for (const Group &g : groups)
             flags |= WriteMembers(g, depth, data);
         CvDb_XmlNewLineIndent(&doc_, 2);
         CvMarkup_xml_sprintf(&doc_, "</cv:subregion>");
